`logAll()` writes the events of one signal under up to three different descriptions. The next line carries the description of the signal it is called on, but the error and completed lines carry those of signals that the logging itself creates. Their address is different, and a name set on the receiver can be missing there. With several signals in the log, nobody can tell which one failed or completed. Every line from `logAll()` should carry the description of the signal it was called on. Line formats, order, the result's name and the separate `logNext()`, `logError()` and `logCompleted()` should stay as they are.

`logAll()` is currently `logNext()->logError()->logCompleted()`. Each of these three functions takes `selfSignal()`, captures it in a block and prints `self->description()` when its event arrives. For a single call that is right, because `self` is the signal the caller asked about. In the chain, however, only `logNext()` runs on the caller's signal. `logError()` runs on the signal that `logNext()` returned, and `logCompleted()` runs on the one that `logError()` returned, so `self` is a different object each time.

That matters because a signal's description has the form `<Class: address> name: name`, so the address is what identifies it. Each function does copy the name onward with `setNameWithFormat("%s", name().c_str())`, which hides part of the problem. But `setNameWithFormat` stores a name only while debug names are on. With debug names off, a name given to the source through `setName` does not reach the intermediate signals by that route, so the error and completed lines can lose the name as well as the right address.

Take a source at address 0x1000 with the name `prices`, which sends 1 and completes. Suppose that `logNext()` returns a signal at 0x2000 and `logError()` one at 0x3000. Today the next line reads `<… 0x1000> name: prices next: 1`, while the completed line starts with the description of 0x3000, an object the caller has never seen. If the source fails instead, the error line starts with the description of 0x2000. After the change, all of these lines start with the description of 0x1000, including `name: prices`, whether debug names are on or off.

The cause is that the block which writes a line also decides whose description it prints, and it always picks the immediate receiver. I separate the two. Three small functions, `nextLogger`, `errorLogger` and `completedLogger`, take a signal and return the block that logs one kind of event under that signal's description. `logAll()` then fetches `selfSignal()` once, passes it to all three, and attaches the blocks with `doNext`, `doError` and `doCompleted`. The single-event functions use the same helpers with their own `selfSignal()`, so each format string still exists in one place only.

I considered writing three lambdas directly inside `logAll()`, but that would duplicate the format strings and the null check on the error, and the copies could drift apart. Copying the name more forcefully, with `setName` in place of `setNameWithFormat`, would not help either: the address would still be wrong, and names would appear on results while debug names are off. Computing the description once, when `logAll()` is called, would fix the address, but a name set on the source later would then be missed. The present blocks read the description when the event arrives, and I keep that.

The order of the operators stays next, error, completed, so the order of the log lines does not change. The result of `logAll()` still gets the receiver's name through `setNameWithFormat`, exactly as the last step of the chain gives it today. The signals in between no longer have that name copied to them, which has no effect on the log, since their descriptions are no longer printed. All three blocks hold a strong reference to the source. That adds no cycle, because the source does not refer to the signals derived from it.

A caller who writes `signal->logNext()->logError()` by hand still gets two descriptions. Each call logs its own receiver there, and `logError()` has no means of knowing that its receiver was itself made for logging. I leave that alone, since it is what those functions promise.

A test should give a source a name with `setName`, subscribe to `source->logAll()`, and check that the next and completed lines both begin with `source->description()`. A second case with a failing source should check the same for the error line, and both are worth running with debug names off. `StartAndWaitHelpersTest.cpp` already subscribes to `logAll()` and to a lone `logError()`. The message texts after the description do not change, so those cases should keep passing.

@@ -40,32 +40,54 @@
 
 // ----------------------------------------------------------------- debugging
 
+namespace {
+
+// The blocks that write one kind of event to the log, under the description
+// the given signal has when the event arrives.
+RSNextBlock nextLogger(const RSSignalPtr& signal) {
+  return [signal](const fnd::Value& value) {
+    fnd::log("%s next: %s", signal->description().c_str(), value.description().c_str());
+  };
+}
+
+RSErrorBlock errorLogger(const RSSignalPtr& signal) {
+  return [signal](const RSErrorPtr& error) {
+    fnd::log("%s error: %s", signal->description().c_str(), error ? error->description().c_str() : "(null)");
+  };
+}
+
+RSCompletedBlock completedLogger(const RSSignalPtr& signal) {
+  return [signal] { fnd::log("%s completed", signal->description().c_str()); };
+}
+
+}  // namespace
+
 RSSignalPtr RSSignal::logNext() {
-  RSSignalPtr self = selfSignal();
-  auto result = doNext([self](const fnd::Value& value) {
-    fnd::log("%s next: %s", self->description().c_str(), value.description().c_str());
-  });
+  auto result = doNext(nextLogger(selfSignal()));
   result->setNameWithFormat("%s", name().c_str());
   return result;
 }
 
 RSSignalPtr RSSignal::logError() {
-  RSSignalPtr self = selfSignal();
-  auto result = doError([self](const RSErrorPtr& error) {
-    fnd::log("%s error: %s", self->description().c_str(), error ? error->description().c_str() : "(null)");
-  });
+  auto result = doError(errorLogger(selfSignal()));
   result->setNameWithFormat("%s", name().c_str());
   return result;
 }
 
 RSSignalPtr RSSignal::logCompleted() {
-  RSSignalPtr self = selfSignal();
-  auto result = doCompleted([self] { fnd::log("%s completed", self->description().c_str()); });
+  auto result = doCompleted(completedLogger(selfSignal()));
   result->setNameWithFormat("%s", name().c_str());
   return result;
 }
 
-RSSignalPtr RSSignal::logAll() { return logNext()->logError()->logCompleted(); }
+// Not a chain of the three above: each of those logs its own receiver, which
+// for the second and third would be a signal made here.
+RSSignalPtr RSSignal::logAll() {
+  RSSignalPtr self = selfSignal();
+  auto result = doNext(nextLogger(self))->doError(errorLogger(self))->doCompleted(completedLogger(self));
+  result->setNameWithFormat("%s", name().c_str());
+  return result;
+}
 
 // ------------------------------------------------------------------- testing
 
